When a JSON document test fails, its output rarely says enough to find the cause. Where a text should parse, the failure gives at best the parser's message, without line or column. A wrong child count or sibling step shows only the mismatched value, not the nodes behind it. In the tables of syntax errors, the failing text is printed raw, so control characters are invisible or garble the terminal, and one wrongly accepted text hides the results of the rows after it. Make these failures readable from the test output alone, without weakening any check.

The parser's error type carries a message, a line and a column, but the checks that expect a successful parse use at most the message. Four of them stream `err.message`, and the one for the text with `22` on its third line streams nothing. If that text were refused, the output would say only that `parse_json` returned false. The place where reading stopped is already in `err` at that moment, so leaving it out is simply a loss.

The position matters most where the message alone is ambiguous. In the nesting test, "recursion limit exceeded" for the text that should pass does not say at which bracket the parser gave up, and that is the first question about an off-by-one in the limit. The column answers it, because the text is a single line of brackets. The test with a maximum of five values gains in the same way, since the column shows which value went over the limit.

The second gap is structural. The document is a flat array in which `next` gives the index after a value's subtree, and `json_next_sibling` just follows it. Suppose that for `{"a": [1, {"b": null}], ...}` the array node had `next` equal to 2 instead of 5. The step from `a` would then land on the element `1`, which has no member name, and a check on the following key would report an empty string. That output shows the symptom but not the bad index.

A listing of the nodes makes the cause visible. For the text `[\n  1,\n  22\n]`, a correct document lists node 0 as Array with count 2, next 3, end 13, node 1 as Number with next 2, end 5, and node 2 as Number with next 3, end 11. A wrong subtree end or a wrong input offset stands out at once. I include kind, count, `next` and `end`, because these drive navigation and positions. Keys and decoded texts stay out, since a comparison of strings already prints both sides.

Kinds need names in that listing. `JsonKind` is a scoped enum over `std::uint8_t`, and GoogleTest does not know its enumerators, so it prints the underlying value at best. One alternative is a `PrintTo` overload that GoogleTest picks up for every comparison. It would have to live in `sorvane` itself, because argument-dependent lookup does not see into the unnamed namespace, and other test files linked into the same program could then print the same type differently. A local function used only by the listing avoids that, and the names still appear beside a failed kind comparison through the trace.

I attach the listing with `SCOPED_TRACE` right after the parse has succeeded, rather than streaming it into each check. Every later failure in that scope then carries it, including those from the `ASSERT_EQ` lines on the root. The trace string is built even when the test passes, but these documents have only a few nodes, so the cost is negligible. Placing it after the `ASSERT_TRUE` also means that it never describes a document whose parse failed.

In `expect_syntax_errors` the trace is the raw `c.text`. With a text such as `["ab` followed by a carriage return and `"]`, a terminal moves the cursor back to the start of the line and overwrites what it has printed. An empty text gives an empty trace. `::testing::PrintToString` on a `std::string` writes a quoted literal with escapes, so the first text shows `\r` and the second shows `""`. The conversion to `std::string` matters, because a plain `const char*` would also be printed with its address. A handwritten escaper would only repeat what the library already does.

The same loop uses `ASSERT_FALSE`, which returns from the whole function. If the parser wrongly accepted the second row of a table, that row would fail and the remaining rows would never run, so a broad regression would look like a single bad case. Instead I record a failure that names the wanted message and continue with the next row. The test still fails. Skipping the message and position checks for that row is right, because an accepted text leaves no error to compare.

The check that a failed parse leaves no nodes keeps its condition and its explanation. I append the listing there, so that leftover nodes can be recognised by kind and count instead of being reported only as a non-empty vector. On a passing row, nothing is streamed.

No expected value changes, so these tests should pass exactly when they do now. The helpers run mainly on failure paths, so I do not write separate tests for them. To verify the output, it is enough to falsify one expectation temporarily in each kind of test and read the result. The standard pieces needed are `std::string` and `std::to_string`, and `json/json_document.h` already includes `<string>`, so no new include is required.

@@ -13,11 +13,50 @@
 namespace sorvane {
 namespace {
 
+const char* kind_name(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "Null";
+    case JsonKind::False:
+      return "False";
+    case JsonKind::True:
+      return "True";
+    case JsonKind::Number:
+      return "Number";
+    case JsonKind::String:
+      return "String";
+    case JsonKind::Array:
+      return "Array";
+    case JsonKind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+// The parser's message and place, for a text that should have been accepted.
+std::string describe(const JsonError& err) {
+  return err.message + " at line " + std::to_string(err.line) + ", column " +
+         std::to_string(err.column);
+}
+
+// One line per node, so that a failed check shows a wrong count, subtree end or offset.
+std::string describe(const JsonDocument& doc) {
+  std::string out = "nodes:";
+  for (std::uint32_t i = 0; i < doc.nodes.size(); ++i) {
+    const JsonNode& n = doc.nodes[i];
+    out += "\n  " + std::to_string(i) + " " + kind_name(n.kind) + ": count " +
+           std::to_string(n.count) + ", next " + std::to_string(n.next) + ", end " +
+           std::to_string(n.end);
+  }
+  return out;
+}
+
 TEST(JsonDocument, NodesFollowDocumentOrderAndSkipSubtrees) {
   JsonDocument doc;
   JsonError err;
   ASSERT_TRUE(parse_json(R"({"a": [1, {"b": null}], "c": "x\ty", "d": -2.5e3})", doc, err))
-      << err.message;
+      << describe(err);
+  SCOPED_TRACE(describe(doc));
   JsonRef root = json_root();
   ASSERT_EQ(json_kind(doc, root), JsonKind::Object);
   ASSERT_EQ(json_count(doc, root), 3u);
@@ -40,7 +79,8 @@
 TEST(JsonDocument, PositionIsLineAndColumnOfTheLastByteRead) {
   JsonDocument doc;
   JsonError err;
-  ASSERT_TRUE(parse_json("[\n  1,\n  22\n]", doc, err));
+  ASSERT_TRUE(parse_json("[\n  1,\n  22\n]", doc, err)) << describe(err);
+  SCOPED_TRACE(describe(doc));
   EXPECT_EQ(json_position(doc, 0).line, 1u);
   EXPECT_EQ(json_position(doc, 0).column, 0u);
   // "22" ends at offset 11: third line, after two spaces and two digits.
@@ -60,14 +100,19 @@
 // Each text fails with its message at its place, and leaves no partial document.
 void expect_syntax_errors(std::span<const SyntaxCase> cases) {
   for (const SyntaxCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that control characters and an empty text can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     JsonDocument doc;
     JsonError err;
-    ASSERT_FALSE(parse_json(c.text, doc, err));
+    if (parse_json(c.text, doc, err)) {
+      ADD_FAILURE() << "the text was accepted, wanted the error: " << c.message;
+      continue;  // the remaining texts are still checked
+    }
     EXPECT_EQ(err.message, c.message);
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.column, c.column);
-    EXPECT_TRUE(doc.nodes.empty()) << "a failed parse leaves no partial document";
+    EXPECT_TRUE(doc.nodes.empty())
+        << "a failed parse leaves no partial document; " << describe(doc);
   }
 }
 
@@ -109,7 +154,7 @@
   JsonDocument doc;
   JsonError err;
   // [1,[2,3]] holds five values: the outer array, 1, the inner array, 2 and 3.
-  EXPECT_TRUE(parse_json("[1,[2,3]]", doc, err, 5)) << err.message;
+  EXPECT_TRUE(parse_json("[1,[2,3]]", doc, err, 5)) << describe(err);
   ASSERT_FALSE(parse_json("[1,[2,3]]", doc, err, 4));
   EXPECT_EQ(err.message, "more than 4 values in the document");
   EXPECT_EQ(err.column, 7u);
@@ -119,7 +164,7 @@
 TEST(JsonDocument, WhiteSpaceAroundTheValueIsAccepted) {
   JsonDocument doc;
   JsonError err;
-  EXPECT_TRUE(parse_json(" \t\r\n[]\n  \r\n", doc, err)) << err.message;
+  EXPECT_TRUE(parse_json(" \t\r\n[]\n  \r\n", doc, err)) << describe(err);
 }
 
 TEST(JsonDocument, NestingDeeperThanTheLimitFails) {
@@ -127,7 +172,7 @@
   ok += std::string(kJsonMaxDepth, ']');
   JsonDocument doc;
   JsonError err;
-  EXPECT_TRUE(parse_json(ok, doc, err)) << err.message;
+  EXPECT_TRUE(parse_json(ok, doc, err)) << describe(err);
   std::string deep = "[" + ok + "]";
   ASSERT_FALSE(parse_json(deep, doc, err));
   EXPECT_EQ(err.message, "recursion limit exceeded");
